The successful property reads in these tests are hard to follow. The range, capability and flag tests declare loose output variables once and reuse them for several calls, with a separate result check each time. An output that a call never writes can therefore still hold the previous property's number and pass the next check. Each successful Get or GetRange here should stand on its own, state briefly what it expects, and fail if an output was left unwritten. A refused read must still fail the test, and all values, flags and ranges checked today stay checked.

The tests that read properties successfully all follow one pattern. They declare loose `std::int32_t` outputs, pass them to `Get` or `GetRange`, assert that the answer is `hr::Ok`, and then compare the outputs one at a time. `GetRange` takes five outputs, so every range read repeats `min, max, step, def, caps`, even in the capability test, which looks at `caps` alone. The call takes up more room than the expectation it serves.

The repetition also hides a weakness. The range test and the capability test each declare their five variables once and use them for four calls. The flag test does the same with `value` and `flags`, first for three proc amp reads and then for the exposure and iris reads inside the loop. The `hr::Ok` assertion guards against a refused call, but not against a call that succeeds and leaves an output alone.

The flag test gives a concrete example. Property 9 is read and its flags must be `kPropertyFlagsManual`, which is 2. Property 0 is read next into the same variable and must also give 2. If that second `Get` answered `hr::Ok` without writing `flags`, the variable would still hold 2 from property 9, and the present check would pass. With an output of its own that starts at -1, the same faulty call gives -1 against the expected 2, and the check fails.

The range test has the same gap. White balance must report `kPropertyFlagsAuto | kPropertyFlagsManual`, which is 3, and exposure, read straight afterwards, must report 3 as well. A `caps` that is never written for exposure passes today because of the white balance read before it. The backend's family object writes all five outputs when it succeeds, so this is a gap in what the tests can detect and not a fault in the program.

I want one small helper per kind of read. `RangeOf` takes an `IPropertyFamily` and a property number and returns a `v4l2::PropertyRange`. That struct already exists in the included headers with exactly the five fields needed, so a second range type in the test would only be more duplication. `ReadingOf` does the same for `Get` and returns a two-field struct, `Reading`, because the headers I know of offer no ready type for a value with its flags.

The starting number of the outputs needs some care. `PropertyRange` starts at zero by default, and zero is a legitimate expectation here: read-only brightness must have capabilities 0, and power line frequency has a minimum of 0. Today an unwritten `caps` for brightness would keep the 2 left by the gain read and fail. Starting from zero would let it pass, which would loosen that check. I therefore start each output at a named constant of -1, which none of these reads expects.

`Reading` gets a defaulted equality operator and a `PrintTo` function. Equality lets a test state the value and the flags as one expectation. For white balance that is 4600 together with `kPropertyFlagsAuto`, and in the exposure menu loop it is 250 with `side.exposure` and 4 with `side.iris`. Without `PrintTo`, the test library would probably show a mismatch as raw bytes. With it, the message shows both numbers by name. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself.

Two reads in the flag test check only the flags, namely property 9 with autogain off and property 0 without any automatic mode. I keep them that way by comparing `.flags` alone. The values that the webcam model gives gain and brightness do not appear in these checks, and I do not want to add numbers that I would have to guess.

The assertion on the return code has to change form. A fatal assertion only works in a function that returns `void`, and the helpers return what they read. They use `EXPECT_EQ` for the code instead. A refused call still fails the test, but the test then carries on to its later checks. That is harmless here, because the following lines only compare results, work on the camera model or make further calls on the families, and nothing dereferences a result of the read.

Moving the check into a helper also means that a refused call is reported at the helper's line, not the caller's. To make up for that, the message names the call and the property number. Within each of the range, capability and flag tests, no property number is read successfully from both families, so the number is enough to find the read. In the table-driven test, the trace already names the family and the number. The comparison that follows in the caller will normally fail as well and so give the caller's line.

I considered returning `std::optional`, or adding a macro that keeps the assertion fatal. An optional would put a second check back into every test, and a macro would hide which variables it declares. Putting the helpers in the shared fixture is another option, but it would touch a header that other tests probably use, for a need I can only confirm here. Free functions that take the family by reference are enough, and `*procAmp_`, `*cameraControl_` and `Family(...)` all fit that parameter.

The helpers are meant only for reads that must succeed. A check that a property is refused should still call the interface directly and compare the code, because `RangeOf` and `ReadingOf` would count the refusal as a failure. I say so in the comment on the helpers, so that nobody uses them for an unsupported property by mistake.

In the range test I give each result its own name: `whiteBalance`, `exposure`, `pan` and `powerLine`. A check such as `pan.step` against 3600 then says which property it concerns, where today the reader has to look back to the last call and know that camera control 0 is pan. The comments on units stay, since kelvin, 100 µs units and arc seconds cannot be told from the numbers.

No new test case is needed, because the existing expectations are what has to be preserved. Pan must still have a minimum of -36000 and manual capability only, power line frequency must still run from 0 to 3 with default 1, and all four exposure menu modes must still be checked for both properties. With the backend as it is, each read fills every output, so each comparison sees the same numbers as before. In the table-driven test, row 3 still has to read 103 with manual flags.

@@ -2,6 +2,8 @@
 // answers, and the ranges, capabilities and flags read back.
 
 #include <linux/videodev2.h>
+
+#include <ostream>
 
 #include "camera/platform/v4l2/device/ControlMap.h"
 #include "tests/camera/v4l2/PropertyTestSupport.h"
@@ -40,6 +42,38 @@
     {true, 5, V4L2_CID_IRIS_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO},
     {true, 6, V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO},
 };
+
+// What every output holds before a call. None of the reads below expects this number, so an output
+// that the call leaves alone cannot pass for an answer.
+constexpr std::int32_t kUnwritten = -1;
+
+// What one Get answers, compared and printed as a whole.
+struct Reading {
+  std::int32_t value = kUnwritten, flags = kUnwritten;
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+  friend void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "value " << reading.value << ", flags " << reading.flags;
+  }
+};
+
+// ReadingOf and RangeOf read a property that the camera must have: a refused call fails the test.
+// A test that expects a refusal calls the family itself.
+Reading ReadingOf(IPropertyFamily& family, std::int32_t property) {
+  Reading reading;
+  EXPECT_EQ(family.Get(property, reading.value, reading.flags), hr::Ok)
+      << "Get of property " << property;
+  return reading;
+}
+
+v4l2::PropertyRange RangeOf(IPropertyFamily& family, std::int32_t property) {
+  v4l2::PropertyRange range{kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  EXPECT_EQ(family.GetRange(property, range.min, range.max, range.step, range.defaultValue,
+                            range.caps),
+            hr::Ok)
+      << "GetRange of property " << property;
+  return range;
+}
 
 // Each mapped value control holds its own value, 100 plus its row. A property that reads another
 // row's control shows up as a wrong number. For example, row 3 (saturation) must read 103 and
@@ -75,10 +109,8 @@
     // The trace names the family as well as the number, because the two families reuse numbers (0
     // is both brightness and pan).
     SCOPED_TRACE(testing::Message() << (e.cameraControl ? "camera " : "procamp ") << e.property);
-    std::int32_t value = 0, flags = 0;
-    ASSERT_EQ(Family(e.cameraControl).Get(e.property, value, flags), hr::Ok);
-    EXPECT_EQ(value, 100 + static_cast<std::int32_t>(i));
-    EXPECT_EQ(flags, kPropertyFlagsManual);
+    EXPECT_EQ(ReadingOf(Family(e.cameraControl), e.property),
+              (Reading{100 + static_cast<std::int32_t>(i), kPropertyFlagsManual}));
 
     // The write log is emptied before each Set. Exactly one request holding only the value control
     // then proves that no companion write went with it.
@@ -130,31 +162,30 @@
 }
 
 TEST_F(V4l2PropertyTest, RangesComeFromTheDriverInItsOwnUnits) {
-  std::int32_t min, max, step, def, caps;
-  ASSERT_EQ(procAmp_->GetRange(7, min, max, step, def, caps), hr::Ok);
-  EXPECT_EQ(min, 2800);  // kelvin
-  EXPECT_EQ(max, 6500);
-  EXPECT_EQ(step, 10);
-  EXPECT_EQ(def, 4600);
+  const v4l2::PropertyRange whiteBalance = RangeOf(*procAmp_, 7);
+  EXPECT_EQ(whiteBalance.min, 2800);  // kelvin
+  EXPECT_EQ(whiteBalance.max, 6500);
+  EXPECT_EQ(whiteBalance.step, 10);
+  EXPECT_EQ(whiteBalance.defaultValue, 4600);
   // White balance has a companion, V4L2_CID_AUTO_WHITE_BALANCE, so both modes are offered.
-  EXPECT_EQ(caps, kPropertyFlagsAuto | kPropertyFlagsManual);
-
-  ASSERT_EQ(cameraControl_->GetRange(4, min, max, step, def, caps), hr::Ok);
-  EXPECT_EQ(min, 3);  // 100 µs units, not the platform's log2 seconds
-  EXPECT_EQ(max, 2047);
-  EXPECT_EQ(caps, kPropertyFlagsAuto | kPropertyFlagsManual);
-
-  ASSERT_EQ(cameraControl_->GetRange(0, min, max, step, def, caps), hr::Ok);
-  EXPECT_EQ(min, -36000);  // arc seconds
-  EXPECT_EQ(step, 3600);
-  EXPECT_EQ(caps, kPropertyFlagsManual);
+  EXPECT_EQ(whiteBalance.caps, kPropertyFlagsAuto | kPropertyFlagsManual);
+
+  const v4l2::PropertyRange exposure = RangeOf(*cameraControl_, 4);
+  EXPECT_EQ(exposure.min, 3);  // 100 µs units, not the platform's log2 seconds
+  EXPECT_EQ(exposure.max, 2047);
+  EXPECT_EQ(exposure.caps, kPropertyFlagsAuto | kPropertyFlagsManual);
+
+  const v4l2::PropertyRange pan = RangeOf(*cameraControl_, 0);
+  EXPECT_EQ(pan.min, -36000);  // arc seconds
+  EXPECT_EQ(pan.step, 3600);
+  EXPECT_EQ(pan.caps, kPropertyFlagsManual);
 
   // Power line frequency has no automatic companion, so its range offers only manual.
-  ASSERT_EQ(procAmp_->GetRange(13, min, max, step, def, caps), hr::Ok);
-  EXPECT_EQ(min, 0);
-  EXPECT_EQ(max, 3);
-  EXPECT_EQ(def, 1);
-  EXPECT_EQ(caps, kPropertyFlagsManual);
+  const v4l2::PropertyRange powerLine = RangeOf(*procAmp_, 13);
+  EXPECT_EQ(powerLine.min, 0);
+  EXPECT_EQ(powerLine.max, 3);
+  EXPECT_EQ(powerLine.defaultValue, 1);
+  EXPECT_EQ(powerLine.caps, kPropertyFlagsManual);
 }
 
 TEST_F(V4l2PropertyTest, CapabilitiesFollowTheCompanionAndWritability) {
@@ -168,29 +199,20 @@
       c.menu = {{1, "Manual Mode"}};  // no automatic mode offered
   Load(std::move(controls));
 
-  std::int32_t min, max, step, def, caps;
-  ASSERT_EQ(procAmp_->GetRange(9, min, max, step, def, caps), hr::Ok);
-  EXPECT_EQ(caps, kPropertyFlagsManual);  // gain without autogain
-  ASSERT_EQ(procAmp_->GetRange(0, min, max, step, def, caps), hr::Ok);
+  EXPECT_EQ(RangeOf(*procAmp_, 9).caps, kPropertyFlagsManual);  // gain without autogain
   // A read-only control can be set in neither mode, so its capabilities are 0.
-  EXPECT_EQ(caps, 0);  // read-only brightness
-  ASSERT_EQ(cameraControl_->GetRange(6, min, max, step, def, caps), hr::Ok);
-  EXPECT_EQ(caps, kPropertyFlagsAuto);  // focus only the camera moves
-  ASSERT_EQ(cameraControl_->GetRange(4, min, max, step, def, caps), hr::Ok);
-  EXPECT_EQ(caps, kPropertyFlagsManual);
+  EXPECT_EQ(RangeOf(*procAmp_, 0).caps, 0);                         // read-only brightness
+  EXPECT_EQ(RangeOf(*cameraControl_, 6).caps, kPropertyFlagsAuto);  // focus only the camera moves
+  EXPECT_EQ(RangeOf(*cameraControl_, 4).caps, kPropertyFlagsManual);
 }
 
 TEST_F(V4l2PropertyTest, FlagsSayAutomaticWhenTheCompanionDoes) {
-  std::int32_t value, flags;
-  ASSERT_EQ(procAmp_->Get(7, value, flags), hr::Ok);  // automatic white balance on
-  EXPECT_EQ(flags, kPropertyFlagsAuto);
+  // Automatic white balance is on.
   // The value read back is the temperature control's own value, 4600, even while automatic mode
   // owns it.
-  EXPECT_EQ(value, 4600);
-  ASSERT_EQ(procAmp_->Get(9, value, flags), hr::Ok);  // autogain off
-  EXPECT_EQ(flags, kPropertyFlagsManual);
-  ASSERT_EQ(procAmp_->Get(0, value, flags), hr::Ok);  // no automatic mode at all
-  EXPECT_EQ(flags, kPropertyFlagsManual);
+  EXPECT_EQ(ReadingOf(*procAmp_, 7), (Reading{4600, kPropertyFlagsAuto}));
+  EXPECT_EQ(ReadingOf(*procAmp_, 9).flags, kPropertyFlagsManual);  // autogain off
+  EXPECT_EQ(ReadingOf(*procAmp_, 0).flags, kPropertyFlagsManual);  // no automatic mode at all
 
   // Exposure and iris read their own side of the one exposure menu.
   struct Side {
@@ -208,13 +230,9 @@
     // The menu value is written straight into the model, without a Set, so only the reading side
     // is tested.
     camera_->Find(V4L2_CID_EXPOSURE_AUTO)->value = side.menu;
-    ASSERT_EQ(cameraControl_->Get(4, value, flags), hr::Ok);
-    EXPECT_EQ(flags, side.exposure);
     // The mode changes the flags only; the values stay at the model's 250 and 4.
-    EXPECT_EQ(value, 250);
-    ASSERT_EQ(cameraControl_->Get(5, value, flags), hr::Ok);
-    EXPECT_EQ(flags, side.iris);
-    EXPECT_EQ(value, 4);
+    EXPECT_EQ(ReadingOf(*cameraControl_, 4), (Reading{250, side.exposure}));
+    EXPECT_EQ(ReadingOf(*cameraControl_, 5), (Reading{4, side.iris}));
   }
 }
 
